UserNameByCode gives an empty name for the logged-in user when that user has no person record, or has one whose name is empty. The current session's user entry may well hold that user's full name, so a blank appears although the program knows who is meant. When the code asked for is the current session's user code, the name should then come from the session. A name in the person record still comes first, and other users' codes give what they give today.

UserNameByCode knows one source for a name, the person register. It puts the code in a register-44 buffer, and only when RecFind succeeds does GetText copy PEVc::Name into out. If the find misses, out keeps the length 0 it was given at the start. If the person exists but its name is empty, GetText copies that empty text. The caller sees the same empty PString in both cases.

For the logged-in user there is a second source. The session's user entry holds the user code at SU::UserCode, which CurrentUserRecord already reads, and a full name of at most 20 characters at SU::FullName. A user can probably be logged in without a matching person record, and then the entry is the only place that still has the name. I want UserNameByCode to use it as a fallback, and only when the code asked for is the session user's own code, because the entry says nothing about anybody else.

The person record stays first because it is the maintained source and the function is documented as giving the person's name. Asking the session first would save a read, but it would change names that callers get correctly today, and the session's copy may be cut at 20 characters. Falling back to the code itself would also fill the blank, but a code is not a name, and callers could then no longer rely on an empty result for an unknown code. I also leave CurrentUserRecord's result alone: it promises a real record, and the posting and stock-check callers use it that way.

Both functions now need the session entry together with its code, and both must treat a missing session and an empty code as no user. I move that reading out of CurrentUserRecord into a small file-local helper that returns the entry or null. CurrentUserRecord still clears person first and still returns false in the same two situations. A second helper compares the codes and copies the name. It compares the length bytes before it calls memcmp, so a shorter code in a small buffer is not read past its end. The comparison is exact, so a code that differs in letter case gets no session name.

Take a session whose entry holds code AB and full name Store Clerk, with no person AB. Today UserNameByCode for AB leaves out empty; with the fallback it gives Store Clerk. If person AB exists with the name Front Desk, both give Front Desk. Asking for CD, which names no person, gives an empty text before and after, because CD is not the session's code. In client mode a lost connection is reported by RecFind as not found, so the current user's name then comes from the session too, which seems a useful answer to me. When the record buffer cannot be allocated, the early return stays and the name is empty.

A test should pin down the missing person and the person with an empty name for the session's own code, the precedence of a non-empty person name, and the empty result for another unknown code. It should also cover no current session and a session entry without a full name, which both leave out empty. The function's comment has to describe the second source, since it now says that a code naming no person always gives an empty text.

@@ -11,23 +11,46 @@
 #include "dict_offsets.h"
 #include "operations/operations.h"
 
+namespace {
+
+// The current session's user entry, with its user code put in code (a
+// PString buffer of 256 bytes); null when there is no session or no user
+// code.
+const uint8_t *CurrentUserEntry(uint8_t *code) {
+    const uint8_t *entry = SessionUserEntry(CurrentSessionIndex);
+    if (!entry) return nullptr;
+    GetPString(entry, SU::UserCode, 5, code);
+    return code[0] ? entry : nullptr;
+}
+
+// The full name in the current session's user entry into out when code is
+// that user's code; out is left alone otherwise.
+void SessionNameByCode(const uint8_t *code, uint8_t *out) {
+    uint8_t own[256];
+    const uint8_t *entry = CurrentUserEntry(own);
+    if (!entry || own[0] != code[0] || std::memcmp(own + 1, code + 1, own[0]) != 0) return;
+    GetPString(entry, SU::FullName, 20, out);
+}
+
+}  // namespace
+
 // Clears person (a register-44 buffer), puts the current session's user
 // code in it and reads that person; false (person cleared)
 // when there is no session, no user code or no such person.
 bool CurrentUserRecord(uint8_t *person) {
     assert(person);
     RecClear(PEVc::Number, person);
-    const uint8_t *entry = SessionUserEntry(CurrentSessionIndex);
-    if (!entry) return false;
     uint8_t code[256];
-    GetPString(entry, SU::UserCode, 5, code);
-    if (code[0] == 0) return false;
+    if (!CurrentUserEntry(code)) return false;
     PutText(person, PEVc::Code, code);
     return RecFindByFirstKey(PEVc::Number, person);
 }
 
 // The name of the person with this code into out (a PString buffer of 256
-// bytes); empty when the code is empty, too long or names no person.
+// bytes). When no such person is found, or its name is empty, and the code
+// is the current session's user's, the full name in the session's entry
+// instead. Empty when neither gives a name, and when the code is empty or
+// too long.
 void UserNameByCode(const uint8_t *code, uint8_t *out) {
     assert(code && out);
     out[0] = 0;
@@ -39,6 +62,7 @@
     uint32_t recid = 0, position = 0;
     if (RecFind(PEVc::Number, person, 1, 1, &recid, &position)) GetText(person, PEVc::Name, out);
     RecBufferFree(PEVc::Number, &h);
+    if (out[0] == 0) SessionNameByCode(code, out);
 }
 
 // Gives the current session's user entry the company's default number
